The skin text tests draw one-line text without ever naming a face, although `RenderTextLocked` takes a face argument. If the renderer ignored that argument, or kept using the font of an earlier call at the same size, the tests that go through the `Render` helper would still pass. We want coverage for text in a named face: its measured size and its pixels, the default face and size when they are spelled out, and default-face text, plain and wrapped, that stays the same after another face has been used at that size. The existing checks stay as they are.

The fixture's `Render` helper calls `skin.RenderTextLocked(text, out, nullptr, size, maxWidth, flag)`. The third argument is the face, and it is a literal `nullptr`, so a test that goes through this helper cannot ask for anything but the default. The `Width` helper has the same restriction on the expected side, because it always creates its font with `f.Create(u"Tahoma", size)`. Both the text under test and its reference measurement are therefore tied to one face.

That leaves a documented parameter without a check. The renderer's contract says that a null face means "Tahoma" and that any other name selects that face. The renderer also keeps a cached font for a face and size and reuses it between calls. A fault can sit in two places there: the face argument could be dropped on the way to the font, or the cache could compare only the size and hand back the previous face. Neither fault changes the result of a call that passes `nullptr` every time.

A concrete case is "Fill missing pixels" at size 14, first with no face and then with "DejaVu Sans Mono". With the present helpers the second call cannot be written at all. With the new parameter, a renderer that ignores the face returns the same image twice, while the reference width is 19 times the single advance of the fixed-pitch face. In a proportional face the narrow letters i and l usually bring the sum to a different number, so the width check fails. A correct renderer returns exactly the measured width.

I want to keep the helpers and give them a face, not write a second pair next to them. `Width` gets a trailing parameter that defaults to `kDefaultTextFace`, which the renderer header already declares as "Tahoma", so a call with two arguments measures what it measures today. `Render` gets a trailing parameter that defaults to `nullptr`, so a call with five arguments still passes a null face. Calling `skin.RenderTextLocked` directly in the new cases would also work, but `Width` would still need the face for the reference, and the two helpers would then no longer match.

For the second face I choose "DejaVu Sans Mono". A fixed-pitch face is the clearest contrast to a proportional one, because the widths differ for almost any text. The font layer resolves a name that is not installed to DejaVu Sans, so I must not assert that the two faces give different widths: on a machine without the fixed-pitch face they may resolve to the same file. I compare each image with a font created under the same name, which holds in both situations. The contrast is weaker when the face is absent, but the test does not fail for a reason outside the program.

Width and height alone do not prove that the glyphs come from the right face. For every face and size in the loop I also draw the text with `RenderTextWithFont`, using a `platform::Font` created from the same name and size, and compare the pixels. At normal weight and without italic, that function adds no extra width, so both images should be identical. The loop covers sizes 12, 14 and 20 with a maximum width of 0, so neither shortening nor the retry at a smaller size plays a part.

The cache needs its own case, because the order of the calls matters there. I draw the default face, then the fixed-pitch face, then the default face again, all at size 14, and expect the first and third images to be equal. Take a cache keyed by size alone as the example: the second call would reuse the default font, and `mono` would equal `plain`. Comparing only with later renders from the same renderer would not expose that, so I also draw the text in a fresh `SkinRenderer` whose first request is the fixed-pitch face. That image would then differ from `mono`, provided the face is installed.

Wrapped text belongs in the same case. `RenderWrappedText` takes no face, so it has to measure and draw in the default one whatever was drawn before it. I render it once before the fixed-pitch face is used and once directly after, with a maximum of `Width(u"Fill missing p", 14)`, so that the text has to break. If measuring picked up the leftover font, the break or the width would probably move, and the image comparison would catch it.

The explicit defaults fit best into the existing test that renders u"Tahoma" with size 0. There I add a second image with `kDefaultTextSize` and `kDefaultTextFace` and require it to equal the first. This pins that null and 0 really mean the documented values, beyond the width and height that are compared with 14 now.

All these comparisons need equal dimensions before the bytes are compared, since `memcmp` over one image's `byteSize` is only safe when both buffers are equally large. `SameColumns` does not do that; it compares the first `w` columns over the rows of `b`. I add a small `SameImage` that checks width and height first and the pixels last. In the face loop, a `SCOPED_TRACE` with the face and the size tells which combination failed.

@@ -16,9 +16,12 @@
   ~Img() { Free(); }
 };
 
-int32_t Width(const char16_t* text, int size) {
+// A fixed-pitch face: where it is installed, its widths differ from the default face's.
+constexpr char16_t kMonoFace[] = u"DejaVu Sans Mono";
+
+int32_t Width(const char16_t* text, int size, const char16_t* face = kDefaultTextFace) {
   platform::Font f;
-  f.Create(u"Tahoma", size);
+  f.Create(face, size);
   return f.MeasureWidth(text);
 }
 
@@ -29,6 +32,11 @@
   return true;
 }
 
+// |a| and |b| have the same size and the same pixels.
+bool SameImage(const ImageBGRA8& a, const ImageBGRA8& b) {
+  return a.width == b.width && a.height == b.height && std::memcmp(a.data, b.data, a.byteSize) == 0;
+}
+
 // The first |w| columns of |a| equal those of |b|.
 bool SameColumns(const ImageBGRA8& a, const ImageBGRA8& b, int w, int offsetY = 0) {
   for (int y = 0; y < b.height; ++y)
@@ -38,8 +46,9 @@
 
 class SkinTextTest : public ::testing::Test {
  protected:
-  int Render(const char16_t* text, ImageBGRA8* out, int size, int maxWidth, int* flag) {
-    return skin.RenderTextLocked(text, out, nullptr, size, maxWidth, flag);
+  int Render(const char16_t* text, ImageBGRA8* out, int size, int maxWidth, int* flag,
+             const char16_t* face = nullptr) {
+    return skin.RenderTextLocked(text, out, face, size, maxWidth, flag);
   }
   SkinRenderer skin;
 };
@@ -66,6 +75,10 @@
   ASSERT_EQ(Render(u"Tahoma", &img, 0, 0, nullptr), 1);
   EXPECT_EQ(img.width, Width(u"Tahoma", 14));
   EXPECT_EQ(img.height, 14);
+  // Naming the default face and size gives the same image.
+  Img named;
+  ASSERT_EQ(Render(u"Tahoma", &named, kDefaultTextSize, 0, nullptr, kDefaultTextFace), 1);
+  EXPECT_TRUE(SameImage(named, img));
   int ink = 0;
   for (uint32_t i = 0; i < img.pixelCount; ++i) {
     const uint8_t* p = img.data + i * 4;
@@ -138,6 +151,44 @@
   EXPECT_EQ(space.width, ref.width);
   EXPECT_EQ(space.height, 14);
   EXPECT_TRUE(AllZero(space));
+}
+
+TEST_F(SkinTextTest, TextIsMeasuredAndDrawnInTheNamedFace) {
+  const char16_t* text = u"Fill missing pixels";
+  const char16_t* const faces[] = {kDefaultTextFace, kMonoFace};
+  for (const char16_t* face : faces)
+    for (int size : {12, 14, 20}) {
+      SCOPED_TRACE(platform::ToUtf8(face) + " at " + std::to_string(size));
+      Img img, ref;
+      ASSERT_EQ(Render(text, &img, size, 0, nullptr, face), 1);
+      EXPECT_EQ(img.width, Width(text, size, face));
+      EXPECT_EQ(img.height, size);
+      platform::Font font;
+      ASSERT_EQ(font.Create(face, size), 1);
+      ASSERT_EQ(skin.RenderTextWithFont(&font, text, &ref, 0), 1);
+      EXPECT_TRUE(SameImage(img, ref));
+    }
+}
+
+TEST_F(SkinTextTest, FacesDoNotLeakBetweenRendersOfOneSize) {
+  const char16_t* text = u"Fill missing pixels";
+  const int32_t max = Width(u"Fill missing p", 14);
+  Img plain, wrapped, mono, again;
+  ASSERT_EQ(Render(text, &plain, 14, 0, nullptr), 1);
+  ASSERT_EQ(skin.RenderWrappedText(&wrapped, text, max, 14), 1);
+  ASSERT_EQ(Render(text, &mono, 14, 0, nullptr, kMonoFace), 1);
+  // Without a name the text is back in the default face.
+  ASSERT_EQ(Render(text, &again, 14, 0, nullptr), 1);
+  EXPECT_TRUE(SameImage(again, plain));
+  // Wrapped text is always in the default face, also right after another one.
+  ASSERT_EQ(Render(text, &again, 14, 0, nullptr, kMonoFace), 1);
+  EXPECT_TRUE(SameImage(again, mono));
+  ASSERT_EQ(skin.RenderWrappedText(&again, text, max, 14), 1);
+  EXPECT_TRUE(SameImage(again, wrapped));
+  // A renderer that has drawn nothing else gives the same image.
+  SkinRenderer fresh;
+  ASSERT_EQ(fresh.RenderTextLocked(text, &again, kMonoFace, 14, 0, nullptr), 1);
+  EXPECT_TRUE(SameImage(again, mono));
 }
 
 TEST_F(SkinTextTest, OverlongTextKeeps1021UnitsAndDots) {
